When the fast and the token-by-token screens disagree, the tests say too little to debug from. A cell mismatch shows the first differing cell with its glyph and colours as decimal numbers. A random failure names a seed and a step, but not the bytes sent or where they were cut. A table case is compared only after it has been applied twice, so a fault in the first pass looks like one in the second.

Failures should show the bytes, the cuts, the pass, readable colours, the extent of the damage, and both cursors and pens. The existing checks stay as strict as they are.

These tests compare two ways of feeding the same bytes to a `CallerScreen`, so a failure is only useful if it tells me which bytes made the two ways part. At present it mostly does not. The comparison itself is sound, and what needs work is everything printed after it.

I start with `ExpectSameScreen`. It has an `ASSERT_TRUE` inside the loop over rows and columns, so it returns at the first cell that differs. One wrong glyph and a whole screen shifted by a missed scroll therefore look alike: one row, one column, two triples of values. Because the function returns there, the cursor and pen assertions after the loop never run, although a misplaced cursor is often the cause of the misplaced cell.

The values are also hard to read. The glyph is printed as `int(a.ch)` and the attribute as a plain integer. Suppose the fast path loses the bold bit of a red "A" on white. The message then gives character code 65 on both sides, with attribute 113 against 121. To learn that the difference is bold, I have to convert both numbers to 0x71 and 0x79 and look up the bits in the header. With the colours spelled out, the same cell reads `"A" in 1 on 7, token by token "A" in 1 bold on 7`.

I want the colour text to keep the palette number even when the colour is the terminal's default. The header says that a default foreground reads 7 in its low bits, but a bug could set the default flag with some other number. If the text said just "default", two attributes that the check treats as different could print the same. So SGR 0 prints as `7 default on 0 default`, and each bit that the header defines shows up somewhere in the text.

For the extent of the damage, I count the differing cells over the whole screen and describe the first eight. A single `ASSERT_EQ(different, 0)` after the loops then fails with the total. The condition for a cell to match stays exactly what it is now: the glyph and the known flag must be equal, and the attribute matters only when the token-by-token cell is known. An unknown cell still has its glyph compared, so its description has to include the glyph as well as the word unknown.

I considered using `EXPECT_TRUE` for each cell instead, which would also show every difference. After a bad scroll that could mean as many as 2000 separate failures, one for each cell of the 25 by 80 screen, and the useful part would be buried. A count with a short sample tells a local fault from a global one in a few lines.

The cursor and pen of both screens belong in the message whichever check fails. If `ExpectSameScreen` builds its local `at` from the caller's description plus both states, the cursor and pen assertions that already stream `at` gain that context without being touched. The state text has to respect the known flags, because a row or a pen that the model calls unknown should not be printed as if it meant something.

The random test has the biggest gap. Its message is just the seed and the step, and the leftover check does not even show what was left in `held`. To see the bytes, I would have to add printing and run that seed again. The cuts matter as much as the bytes, since the test exists to cut sends anywhere, so I record each send as it is made. I also take the token-by-token screen's state before the step: the two screens agreed on cursor and pen after the previous step, so this is the state from which the failing bytes started.

One limit remains. The header shows that `CallerScreen` remembers recent colours, and that memory depends on earlier steps, so replaying one step on a fresh screen may not reproduce every fault. The seed and step stay in the message for that reason. I also add the cautious mark there, as the table test already does, to save working it out from whether the seed is even.

The bytes should be printed in a form that I can paste into the table as a new case, which means a C++ string literal. Hex escapes have one trap: they take in every hex digit that follows. An ESC followed by `7E`, written naively as `"\x1b7E"`, is a single escape that is out of range. The quoting therefore closes and reopens the literal whenever a hex digit follows an escape, which gives `"\x1b" "7E"`. Quotes and backslashes are escaped too.

NUL needs care as well, because it is among the random glyphs. A plain literal converted to `std::string` stops at the first NUL, so a pasted case would silently lose its tail. When the bytes contain one, the quoted text ends with the `s` suffix, which works here because the file already uses `std::string_literals`. Bytes above 0x7e go through `unsigned char` before the comparison and the table index, so the CP437 glyphs print correctly even where `char` is signed.

In the table test, both screens take the bytes twice before anything is compared. The second pass is there because a remembered colour is then taken from memory. Comparing once at the end cannot say whether parsing or the memory went wrong, and a first-pass fault that the second pass happens to repaint would go unseen. Comparing after each pass settles both. It is safe to expect, because the header promises that `Follow` applies whole tokens just as `Apply` would one by one, and that promise holds on the first pass too. When the first pass fails, the second is still compared, so a persistent fault is reported twice, each time with its pass number.

None of this may alter what the random test exercises. The recording makes no calls to `random`, so each seed yields the same pieces and cuts as now. The strings are built for every comparison, even those that pass, which for 30 seeds of 300 steps means 9000 short messages. That is probably negligible beside comparing 2000 cells each time, and it keeps the code simpler than building them only on failure.

I do not plan a separate test for the text helpers. The quoting and the state text run on every step, so a crash in them would show, but the helpers' wording is only seen when something fails. The way to check that is to break a fast path locally, for instance by dropping the bold bit, and read what comes out. The tests should still pin down the equality of the two screens, with no cell, cursor or pen condition weakened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -14,6 +15,62 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes as a C++ literal, so that those of a failure can be pasted into a case: split
+// where a hex digit would be read as part of the escape before it, and with the suffix s
+// when a NUL would end it early.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  bool after_escape = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      after_escape = true;
+      continue;
+    }
+    if (after_escape && std::isxdigit(byte)) quoted += "\" \"";
+    after_escape = false;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (bytes.find('\0') != std::string_view::npos) quoted += 's';
+  return quoted;
+}
+
+// Colours as "1 bold on 4 blink". A default colour keeps its number, so that attributes
+// that differ never read the same.
+std::string ColourText(CallerAttr attr) {
+  std::string text = std::to_string(attr & kForegroundBits);
+  if (attr & kDefaultForeground) text += " default";
+  if (attr & kBold) text += " bold";
+  text += " on " + std::to_string((attr & kBackgroundBits) >> 4);
+  if (attr & kDefaultBackground) text += " default";
+  if (attr & kBlink) text += " blink";
+  return text;
+}
+
+std::string CellText(const CallerCell& cell) {
+  const char glyph = static_cast<char>(cell.ch);
+  return Quoted(std::string_view(&glyph, 1)) +
+         (cell.known ? " in " + ColourText(cell.attr) : " unknown"s);
+}
+
+// The cursor and the pen of a screen.
+std::string StateText(const CallerScreen& screen) {
+  std::string text = "cursor ";
+  if (screen.CursorKnown()) {
+    text += std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorColumn());
+    if (screen.PendingWrap()) text += " (wrap pending)";
+  } else {
+    text += "unknown";
+  }
+  return text + ", pen " + (screen.PenKnown() ? ColourText(screen.Pen()) : "unknown"s);
+}
 
 // The bytes applied one token at a time, each classified on its own.
 void ApplyTokenByToken(CallerScreen& screen, std::string_view bytes) {
@@ -23,16 +80,23 @@
   }
 }
 
-void ExpectSameScreen(const CallerScreen& fast, const CallerScreen& slow, const std::string& at) {
+void ExpectSameScreen(const CallerScreen& fast, const CallerScreen& slow, const std::string& what) {
+  const std::string at = what + "\n  leaves " + StateText(fast) + "\n  token by token " +
+                         StateText(slow);
+  constexpr int kCellsShown = 8;
+  int different = 0;
+  std::string cells;  // the first kCellsShown that differ
   for (int row = 1; row <= CallerScreen::kRows; ++row) {
     for (int column = 1; column <= CallerScreen::kColumns; ++column) {
       const CallerCell& a = fast.At(row, column);
       const CallerCell& b = slow.At(row, column);
-      ASSERT_TRUE(a.ch == b.ch && a.known == b.known && (!b.known || a.attr == b.attr))
-          << at << ": cell " << row << "," << column << " is " << int(a.ch) << "/" << a.known << "/"
-          << a.attr << ", token by token " << int(b.ch) << "/" << b.known << "/" << b.attr;
-    }
-  }
+      if (a.ch == b.ch && a.known == b.known && (!b.known || a.attr == b.attr)) continue;
+      if (++different > kCellsShown) continue;
+      cells += "\n  cell " + std::to_string(row) + "," + std::to_string(column) + " is " +
+               CellText(a) + ", token by token " + CellText(b);
+    }
+  }
+  ASSERT_EQ(different, 0) << at << cells;
   ASSERT_EQ(fast.CursorKnown(), slow.CursorKnown()) << at;
   if (slow.CursorKnown()) {
     ASSERT_EQ(fast.CursorRow(), slow.CursorRow()) << at;
@@ -81,12 +145,14 @@
     for (const auto& c : kCases) {
       CallerScreen fast(cautious);
       CallerScreen slow(cautious);
-      fast.Follow(c.bytes);
+      const std::string name = std::string(c.name) + (cautious ? " (cautious)" : "");
       // Twice: a colour remembered the first time is taken from memory the second.
-      fast.Follow(c.bytes);
-      ApplyTokenByToken(slow, c.bytes);
-      ApplyTokenByToken(slow, c.bytes);
-      ExpectSameScreen(fast, slow, std::string(c.name) + (cautious ? " (cautious)" : ""));
+      for (int pass = 1; pass <= 2; ++pass) {
+        fast.Follow(c.bytes);
+        ApplyTokenByToken(slow, c.bytes);
+        ExpectSameScreen(fast, slow,
+                         name + ", pass " + std::to_string(pass) + " of " + Quoted(c.bytes));
+      }
     }
   }
 }
@@ -151,18 +217,22 @@
     std::string held;  // the start of a sequence that a send cut
     for (int step = 0; step < 300; ++step) {
       std::string piece = RandomPiece(random);
+      const std::string before = StateText(slow);
+      std::string sends;  // the step's bytes as they were cut, for a failure
       ApplyTokenByToken(slow, piece);
       // The same bytes in sends cut anywhere, sequences too; what a send leaves comes first
       // in the next.
       while (!piece.empty()) {
         const std::size_t cut = 1 + random() % piece.size();
         held += piece.substr(0, cut);
+        sends += "\n  send " + Quoted(piece.substr(0, cut));
         piece.erase(0, cut);
         held.erase(0, fast.Follow(held));
       }
-      ASSERT_TRUE(held.empty()) << "seed " << seed << " step " << step;
-      ExpectSameScreen(fast, slow,
-                       "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                             (cautious ? " (cautious)" : "") + ", from " + before + sends;
+      ASSERT_TRUE(held.empty()) << at << "\n  left over " << Quoted(held);
+      ExpectSameScreen(fast, slow, at);
       if (HasFatalFailure()) return;
     }
   }
